The tests for refused sign-ins are thin. The refused attempts are made at start-up only and submitted with Enter only. No case has the right letters in the wrong case, or one user's name with another user's password. Nothing covers a refusal after Log off, a refusal of the Login button, or a user who is refused and then gives up. Please cover these, including that the right credentials still work after a refusal and that the dialog opens empty the next time. Sign-in is the first thing everyone meets, so its refusals should be pinned as firmly as its successes.

The test of refused users opens the dialog once, during startUp(), and walks a table of wrong credentials. For each row it types both boxes, calls pressEnterInPassword(), and expects exactly kRefused, a dialog that is still visible, and the focus in the user name box. After the table it types ADMIN and admin123, calls clickLogin() and expects the dialog to close. That is a sound core, but it exercises one moment in the program and one way of submitting a wrong password.

The first gap is in the table itself. Its first rows are a wrong password, a cancelled user and an unknown user, followed by quotes, wildcards and underscores. Every one of these except the cancelled user fails on its characters. No row uses letters that would be right if case were ignored, although the refusal message tells the user that both boxes are case sensitive. A lookup that ignored case would pass the whole table unnoticed.

The second gap is pairing. The row for the wrong password uses admin124, which I take to be nobody's password. DOCTOR with nurse123 is different, because each half is valid on its own and only the combination is wrong. A sign-in that checked the name and the password separately would accept it, and the present rows would not show that. The same goes for ADMIN's name and password typed into each other's boxes, which is also a mistake people really make.

The third gap is the moment. The refusals happen only while the program starts. After Log off, one test closes the dialog with nothing typed, and another signs DOCTOR in at the first try. In neither does anyone get a password wrong first. Log off is where a shared workstation changes hands, so a refusal there is at least as common as one at start-up, and it happens with a previous user's state still behind the dialog.

The checks for one refusal are now needed in several tests, so I put them in one helper, expectRefused. It clears the recorder, types the credentials, submits them, and checks the message, the visibility and the focus. Copying those lines into each new test would be the alternative, but then a later test could easily forget the focus check. The helper also traces the typed user name, so a failure inside a loop says which attempt it belongs to.

Its counterpart is expectAccepted, which takes a DemoUser, submits the right credentials, and expects no message and a closed dialog. It clears the recorder before typing, whereas the present test clears it between typing and clicking. So a message that appeared while the right credentials are being typed would now fail the test instead of being wiped. The existing check that the dialog is no longer visible is kept.

The two ways of submitting are both const member functions of SignInScreen without arguments, so I pass them as a pointer to member. An enum with a switch would do the same job with more code and one more place to keep in step. Enter is the default for a refusal, because the table already uses it. An acceptance always names its way, because the refused-user test ends with the Login button on purpose and that should stay readable at the call.

For case sensitivity I run over all the demo users instead of adding two rows for ADMIN. The login names shown are upper case and the passwords hold lower-case letters, so toLower() on the name and toUpper() on the password always produce something different from the stored text. For NURSE this gives nurse with nurse123, and then NURSE with NURSE123. Each attempt changes one box only, so a failure points at the box whose case was ignored. A new user added to kUsers is covered without further work.

Take ADMIN with ADMIN123 as an example. Under the present lines nothing types it, so a sign-in that accepted it would go unnoticed. Under the new lines it has to give kRefused, a visible dialog and the focus in the user name box. If it were accepted, the message list would be empty and the dialog would be hidden, so two checks would fail at once. DOCTOR with nurse123 behaves the same way, first in the table and again after Log off.

The test for both ways of submitting starts as ADMIN and logs off twice. In each dialog DOCTOR is refused with nurse123 and then accepted with the right password, through the same control both times. Checking the session afterwards matters, because a refused attempt must not leave anything that spoils the next sign-in. The session check is probably also where a leftover marker row would show, since it should hold one row per sign-in.

Giving up after a refusal needs one precaution. There is probably a separate rule that closing with valid text typed still signs the user in, so closing may well try whatever is in the boxes. I do not want to pin what closing does with wrong text, since nothing here states how many messages that should give. The script therefore empties both boxes first, which brings the dialog back to the situation the existing Log off test already describes.

From there the outcome must be the one for closing with nothing typed: exactly kClosing, a program that is ending, no signed-in user shown, and an empty tb_TempID. Those checks already stand at the end of the existing test, so I move them into expectEndedWithoutUser and let both tests call it. The recorder is cleared after the refusal, which means that the closing message must be the only text left. A second refusal while closing would therefore fail the test.

The test that the dialog opens empty now goes round twice, to DOCTOR and then to NURSE, with NOBODY refused before each success. At present it looks at the boxes once, after a start that had no refusal. With the second round, the boxes are also checked after a dialog that saw a refusal and then a success through the Login button. That catches a dialog that forgets to empty itself only on the path where it stayed open for another try.

All this stays within the tests, and the program is expected to pass as it stands. The one assumption to keep an eye on is the engine: the case checks rely on the database comparing text exactly, which SQLite and PostgreSQL do by default for an equality comparison, and the refusal message promises the same to the user. I keep the very long credentials in the Enter table only, because typing 4000 characters as key presses once per run is enough.

@@ -1,4 +1,5 @@
-// Signing in: the session and rights it sets, the keys of the dialog and closing it.
+// Signing in: the session and rights it sets, what it refuses, the keys of the dialog and
+// closing it.
 #include "AppFixture.h"
 
 #include "MainScreen.h"
@@ -40,6 +41,7 @@
 const DemoUser kNurse{"NURSE", "nurse123", 4, "CARMELA S. RAMOS", 0, false, false, false};
 const DemoUser kPharmacy{"PHARMACY", "pharma123", 5, "GRACE A. VILLANUEVA", 0, false, false, true};
 const DemoUser kAquino{"AQUINO", "aquino123", 7, "DR. RAMON D. AQUINO", 3, false, true, false};
+const DemoUser kUsers[] = {kAdmin, kDoctor, kResident, kNurse, kPharmacy, kAquino};
 
 // Checks the shell's session, the caption "User : " plus the name, both menu items and the
 // tb_TempID marker against one demo user.
@@ -65,6 +67,47 @@
     }
 }
 
+// How the typed credentials are submitted: Enter in the password box or the Login button.
+using Submit = void (SignInScreen::*)() const;
+
+// Submits credentials that must be refused: one message, the dialog still open and the focus
+// back in the user name box.
+void expectRefused(QDialog& d, MessageRecorder& recorder, const QString& user, const QString& password,
+                   Submit submit = &SignInScreen::pressEnterInPassword)
+{
+    SCOPED_TRACE(user.toStdString());
+    const SignInScreen signIn(d);
+    recorder.clear();
+    signIn.type(user, password);
+    (signIn.*submit)();
+    EXPECT_EQ(recorder.texts(), QStringList{kRefused});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.focusWidget(), signIn.userName());
+}
+
+// Submits the user's own credentials: no message, and the dialog closes.
+void expectAccepted(QDialog& d, MessageRecorder& recorder, const DemoUser& u, Submit submit)
+{
+    SCOPED_TRACE(u.login);
+    const SignInScreen signIn(d);
+    recorder.clear();
+    signIn.type(QLatin1String(u.login), QLatin1String(u.password));
+    (signIn.*submit)();
+    EXPECT_TRUE(recorder.isEmpty());
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Checks what is left when the dialog opened by Log off closed with nobody signed in.
+void expectEndedWithoutUser(const MessageRecorder& recorder)
+{
+    EXPECT_EQ(recorder.texts(), QStringList{kClosing});
+    EXPECT_TRUE(MainScreen(f_Main).programEnding());
+    // Log off left nothing of the last user on screen, and nobody signed in meanwhile.
+    EXPECT_TRUE(MainScreen(f_Main).signedInUser().isEmpty());
+    // No marker row is left after closing without a user.
+    EXPECT_TRUE(dm_1->tb_TempID.isEmpty());
+}
+
 } // namespace
 
 TEST_P(AppOnEngine, EachUserGetsExactlyTheRightsOfTheRowAfterTheOneBefore)
@@ -117,12 +160,20 @@
     // ends with the closing message.
     modals.expect(QStringLiteral("f_Login"), {});
     MainScreen(f_Main).choose(QStringLiteral("Log off"));
-    EXPECT_EQ(messages.texts(), QStringList{kClosing});
-    EXPECT_TRUE(MainScreen(f_Main).programEnding());
-    // Log off left nothing of the last user on screen, and nobody signed in meanwhile.
-    EXPECT_TRUE(MainScreen(f_Main).signedInUser().isEmpty());
-    // No marker row is left after closing without a user.
-    EXPECT_TRUE(dm_1->tb_TempID.isEmpty());
+    expectEndedWithoutUser(messages);
+}
+
+TEST_P(AppOnEngine, GivingUpAfterARefusalEndsTheProgram)
+{
+    startAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
+    // The boxes are emptied after the refusal, so the dialog closes with nothing typed.
+    modals.expect(QStringLiteral("f_Login"), [&](QDialog& d) {
+        expectRefused(d, messages, QStringLiteral("ADMIN"), QStringLiteral("admin124"));
+        messages.clear();
+        SignInScreen(d).type(QString(), QString());
+    });
+    MainScreen(f_Main).choose(QStringLiteral("Log off"));
+    expectEndedWithoutUser(messages);
 }
 
 TEST_P(AppOnEngine, RefusedUserStaysInTheDialogForAnotherTry)
@@ -137,6 +188,8 @@
         {"wrong password", QStringLiteral("ADMIN"), QStringLiteral("admin124")},
         {"cancelled user", QStringLiteral("FORMER"), QStringLiteral("former123")},
         {"unknown user", QStringLiteral("NOBODY"), QStringLiteral("x")},
+        {"another user's password", QStringLiteral("DOCTOR"), QStringLiteral("nurse123")},
+        {"name and password swapped", QStringLiteral("admin123"), QStringLiteral("ADMIN")},
         {"quote in the name", QStringLiteral("ADMIN'--"), QStringLiteral("' OR '1'='1")},
         {"wildcards", QStringLiteral("%"), QStringLiteral("%")},
         {"underscores", QStringLiteral("_____"), QStringLiteral("________")},
@@ -144,27 +197,50 @@
         {"very long", QString(40, u'A'), QString(4000, u'x')},
     };
     modals.expect(QStringLiteral("f_Login"), [&](QDialog& d) {
-        const SignInScreen signIn(d);
         for (const auto& r : refused) {
             SCOPED_TRACE(r.label);
-            messages.clear();
-            signIn.type(r.user, r.password);
-            signIn.pressEnterInPassword();
-            EXPECT_EQ(messages.texts(), QStringList{kRefused});
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.focusWidget(), signIn.userName());
+            expectRefused(d, messages, r.user, r.password);
         }
         // After all the refusals, the Login button with the right credentials closes the dialog
         // and the session is ADMIN's.
-        signIn.type(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
-        messages.clear();
-        signIn.clickLogin();
-        EXPECT_FALSE(d.isVisible());
+        expectAccepted(d, messages, kAdmin, &SignInScreen::clickLogin);
     });
     startUp();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(MainScreen(f_Main).programEnding());
     expectSession(kAdmin);
+}
+
+TEST_P(AppOnEngine, EachUsersNameAndPasswordAreCaseSensitive)
+{
+    // The refusal message calls both case sensitive. The demo names are upper case and the
+    // letters of the passwords lower case, so each attempt gets the case of one box wrong.
+    modals.expect(QStringLiteral("f_Login"), [&](QDialog& d) {
+        for (const DemoUser& u : kUsers) {
+            const QString login = QLatin1String(u.login);
+            const QString password = QLatin1String(u.password);
+            expectRefused(d, messages, login.toLower(), password);
+            expectRefused(d, messages, login, password.toUpper());
+        }
+        expectAccepted(d, messages, kNurse, &SignInScreen::pressEnterInPassword);
+    });
+    startUp();
+    expectSession(kNurse);
+}
+
+TEST_P(AppOnEngine, EnterAndTheLoginButtonRefuseAndAcceptAlikeAfterLogOff)
+{
+    startAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
+    for (const Submit submit : {&SignInScreen::pressEnterInPassword, &SignInScreen::clickLogin}) {
+        SCOPED_TRACE(submit == &SignInScreen::clickLogin ? "Login button" : "Enter");
+        modals.expect(QStringLiteral("f_Login"), [&](QDialog& d) {
+            expectRefused(d, messages, QStringLiteral("DOCTOR"), QStringLiteral("nurse123"), submit);
+            expectAccepted(d, messages, kDoctor, submit);
+        });
+        MainScreen(f_Main).choose(QStringLiteral("Log off"));
+        expectSession(kDoctor);
+        EXPECT_FALSE(MainScreen(f_Main).programEnding());
+    }
 }
 
 TEST_P(AppOnEngine, EnterInTheUserNameBoxOnlyMovesToThePassword)
@@ -193,14 +269,17 @@
 TEST_P(AppOnEngine, TheDialogOpensEmptyEveryTime)
 {
     startAs(QStringLiteral("ADMIN"), QStringLiteral("admin123"));
-    // After Log off the dialog opens with both boxes empty, not with the last user's text.
-    modals.expect(QStringLiteral("f_Login"), [](QDialog& d) {
-        const SignInScreen signIn(d);
-        EXPECT_TRUE(signIn.userName()->text().isEmpty());
-        EXPECT_TRUE(signIn.password()->text().isEmpty());
-        signIn.type(QStringLiteral("DOCTOR"), QStringLiteral("doctor123"));
-        signIn.clickLogin();
-    });
-    MainScreen(f_Main).choose(QStringLiteral("Log off"));
-    expectSession(kDoctor);
-}
+    // After Log off the dialog opens with both boxes empty, not with the last user's text; the
+    // second time round, that user had been refused once before signing in.
+    for (const DemoUser& next : {kDoctor, kNurse}) {
+        modals.expect(QStringLiteral("f_Login"), [&](QDialog& d) {
+            const SignInScreen signIn(d);
+            EXPECT_TRUE(signIn.userName()->text().isEmpty());
+            EXPECT_TRUE(signIn.password()->text().isEmpty());
+            expectRefused(d, messages, QStringLiteral("NOBODY"), QStringLiteral("x"));
+            expectAccepted(d, messages, next, &SignInScreen::clickLogin);
+        });
+        MainScreen(f_Main).choose(QStringLiteral("Log off"));
+        expectSession(next);
+    }
+}
